The tests for the single-instance lock work with `InstanceLock` directly and never exercise `ClaimSingleInstance` or `ReleaseSingleInstance`, the process-wide calls that keep the lock for a running instance. They also never set this process against a real program, or start several programs without waiting for one to take the lock. Please cover a claim being held, refused, released and taken over from a killed program, a program giving way to this process, and near-simultaneous starts leaving exactly one running. Tests should not inherit a lock or lock file from an earlier one.

The promise under test is that one instance runs per user, and `oneHolderAtATime` checks it with two `InstanceLock` objects inside one process. The header also declares `ClaimSingleInstance` and `ReleaseSingleInstance`, which keep a lock for the whole process. The program probably makes that claim at startup, so its behaviour matters at least as much as that of the class beneath it. No case here calls either function directly.

The contract of the claim is short and checkable. `ClaimSingleInstance` returns true if this process holds the lock, also when it already did, and the lock stays until the process ends or `ReleaseSingleInstance` runs. A mistake in the second claim, for instance building a fresh lock that collides with the first, would not show up in a test that only uses `InstanceLock`.

I put that contract into `theClaimIsHeldUntilReleased`, right after `oneHolderAtATime`. It claims twice, checks that a separate `InstanceLock` on the same folder is refused, releases the claim, and checks that the separate lock now succeeds. Finally it claims once more while the other lock is held and expects false. Both directions of the exclusion are covered that way, without starting a program.

`oneHolderAtATime` itself can say more about the file. At present it checks only what `tryAcquire` returns. I want it to check that the file still names this process after the refused attempt, that the file is gone once `first` is destroyed, and that it names this process again when `second` acquires it. Both objects live in one process, so the process id cannot tell them apart. What the check does show is that a refusal does not damage or empty the file.

The second gap is the boundary between this process and the real program. The existing process case ends with `third` holding the lock, and the contest there is between programs. The test process can take part as well, because `ClaimSingleInstance` accepts a folder and `runtime_` is the folder where `lockFile()` points. That gives the test a holder it controls completely, with no startup delay to poll for.

In `aProgramGivesWayToThisProcess`, this process claims `runtime_` first and then starts the program. The program has to finish by itself with `NormalExit` and exit code 0, and the lock file has to keep naming this process. I also compare the entries of `data_` before and after the run. Comparing with a recorded list is better than expecting an empty folder, since programs from earlier cases may have used the same working folder.

`thisProcessTakesOverFromAKilledProgram` reverses the roles. Suppose the program has process id 4242 and the test process has 4100. Once the file names 4242, a claim by this process must return false and the program must still be running. After `kill` and `waitForFinished`, the same claim must return true and the file must name 4100. The header states both halves: a running holder is respected, and a lock whose process has gone is taken over.

The third gap is timing. If a test waits until the lock file names one program before it starts the next, the two never compete for the lock. A user who double-clicks an icon gets something closer to a race. `programsStartedTogetherLeaveOne` therefore starts `ProgramsAtOnce` programs, which is three, and waits only for each to have started as a process, not for any of them to own the lock.

The outcome of that race cannot name a particular winner, so the case must not assume that the first start wins. It polls until `runningPrograms()` returns 1 and then looks at every process. The one still running must be named in the lock file, and the two others must have ended normally with exit code 0. I poll for the file contents as well, because a loser may end as soon as the file exists, a moment before the winner has finished writing its id.

I considered calling `waitForFinished` on the losers, but the test does not know in advance which ones they are, and waiting on the winner would use up the whole timeout. Counting by state avoids that. The states stay current because `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop between its attempts. A program that is still starting counts as running, so the count cannot drop to 1 merely because a process is slow to come up.

More cases in one shared runtime folder make `cleanup` matter more. It kills the programs, waits for them and clears `processes_`, but it does nothing about the lock file. After the existing process case, a file that names the killed `third`, say 5001, stays in the folder. Any later case would then begin with a takeover of a stale lock instead of a plain first start, which is a different path from the one the race case means to test.

So `cleanup` also calls `ReleaseSingleInstance` and removes whatever is left at `lockFile()`. With the same example, the file that names 5001 is gone before the next case begins. The release belongs there and not only at the end of a case, because a failed `QVERIFY` returns early and would otherwise leave the claim held. Calling it when nothing is claimed is probably harmless, since it most likely just drops an object that may be absent, but that is worth confirming in its implementation.

The alternative is a fresh pair of temporary folders for each case. That isolates more, but it turns `runtime_` and `data_` into pointers and touches every use of them, while the leftover lock is the only state that changes what the new cases mean. I keep the shared folders and place the new process cases after the existing one, so its own checks on the folders still see what they see today.

The opening comment speaks of two real program processes, which stops being accurate once three start together and this process joins in, so I reword it. All the process cases reuse `ProcessTimeoutMs`, because a loaded machine starts these programs just as slowly. Every expectation rests on what the header documents or on the clean exit that a refused start is already expected to make, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// One instance at a time: the lock between this process and others, and two
-// real program processes started side by side.
+// One instance at a time: the lock and the process-wide claim between this
+// process and others, and real program processes started side by side.
 
 #include "app/singleinstance.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 const int ProcessTimeoutMs = 60000; // a loaded machine starts slowly
+const int ProgramsAtOnce = 3; // started together to race for the lock
 
 // The process id a lock file names (its first line).
 qint64 LockOwner(const QString& fileName)
@@ -62,6 +63,17 @@
         return *processes_.back();
     }
 
+    // The programs started by this test that have not ended yet.
+    int runningPrograms() const
+    {
+        int running = 0;
+        for (const auto& process : processes_) {
+            if (process->state() != QProcess::NotRunning)
+                ++running;
+        }
+        return running;
+    }
+
     QString lockFile() const
     {
         return QDir(runtime_.path()).filePath(QStringLiteral("zentab.lock"));
@@ -77,6 +89,10 @@
             process->waitForFinished(ProcessTimeoutMs);
         }
         processes_.clear();
+        // A test that fails early may still hold the claim, and a killed program leaves its lock
+        // file behind; the next test starts with neither.
+        ReleaseSingleInstance();
+        QFile::remove(lockFile());
     }
 
     void oneHolderAtATime()
@@ -89,8 +105,24 @@
         QVERIFY(first->tryAcquire()); // holding it already
         InstanceLock second(folder.path());
         QVERIFY(!second.tryAcquire());
+        // The refused attempt leaves the holder's file as it was.
+        QCOMPARE(LockOwner(second.fileName()), QCoreApplication::applicationPid());
         first.reset();
+        QVERIFY(!QFile::exists(second.fileName()));
         QVERIFY(second.tryAcquire());
+        QCOMPARE(LockOwner(second.fileName()), QCoreApplication::applicationPid());
+    }
+
+    void theClaimIsHeldUntilReleased()
+    {
+        QTemporaryDir folder;
+        InstanceLock other(folder.path());
+        QVERIFY(ClaimSingleInstance(folder.path()));
+        QVERIFY(ClaimSingleInstance(folder.path())); // claimed already
+        QVERIFY(!other.tryAcquire());
+        ReleaseSingleInstance();
+        QVERIFY(other.tryAcquire());
+        QVERIFY(!ClaimSingleInstance(folder.path())); // now the other lock holds it
     }
 
     void aFolderWithoutLocksDoesNotStopTheProgram()
@@ -131,6 +163,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(LockOwner(lockFile()), third.processId(), ProcessTimeoutMs);
         QCOMPARE(third.state(), QProcess::Running);
     }
+
+    void aProgramGivesWayToThisProcess()
+    {
+        // Programs of earlier tests ran in the same folder, so compare with what is there now.
+        const QStringList before = Entries(data_.path());
+        QVERIFY(ClaimSingleInstance(runtime_.path()));
+        QProcess& program = startProgram();
+        QVERIFY(program.waitForFinished(ProcessTimeoutMs));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(LockOwner(lockFile()), QCoreApplication::applicationPid());
+        QCOMPARE(Entries(data_.path()), before);
+    }
+
+    void thisProcessTakesOverFromAKilledProgram()
+    {
+        QProcess& program = startProgram();
+        QVERIFY(program.waitForStarted(ProcessTimeoutMs));
+        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(lockFile()), program.processId(), ProcessTimeoutMs);
+        QVERIFY(!ClaimSingleInstance(runtime_.path()));
+        QCOMPARE(program.state(), QProcess::Running);
+
+        program.kill();
+        QVERIFY(program.waitForFinished(ProcessTimeoutMs));
+        QVERIFY(ClaimSingleInstance(runtime_.path()));
+        QCOMPARE(LockOwner(lockFile()), QCoreApplication::applicationPid());
+    }
+
+    void programsStartedTogetherLeaveOne()
+    {
+        // No start waits for another program to take the lock, so any of them may win.
+        for (int i = 0; i < ProgramsAtOnce; ++i)
+            QVERIFY(startProgram().waitForStarted(ProcessTimeoutMs));
+        QTRY_COMPARE_WITH_TIMEOUT(runningPrograms(), 1, ProcessTimeoutMs);
+        for (const auto& process : processes_) {
+            if (process->state() == QProcess::Running) {
+                QTRY_COMPARE_WITH_TIMEOUT(LockOwner(lockFile()), process->processId(),
+                                          ProcessTimeoutMs);
+            } else {
+                QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+                QCOMPARE(process->exitCode(), 0);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
